Zooming on a drawn plot always rescales both axes. To look closer along X and leave Y as it is, the user has to draw a box over the full height, and even then the Y range is worked out anew from the box corners. Let the zoom box also be ended with X or Y, so that the picture zooms on that axis alone and the other axis keeps its range and tick labels exactly. Enter should still zoom both axes. The help prompt in the zoom box should mention the new keys. The legend box should behave as before.

The zoom box today has one successful outcome. `rubber_box` returns true on Enter and false on everything else that ends it, so its caller learns only whether the box was kept. After a kept zoom box, the two corners go to `px_set_axes`, which always replaces the range of both axes. Nothing in that path can say that only one axis is meant.

That is awkward for the common wish to stretch a crowded X axis while the Y axis stays comparable with the previous picture. The nearest a user gets is a box as tall as the frame. Its Y corners still go through the same scaling as any other zoom: on a linear axis, `SCALE2` chooses a fresh origin, step and count from them. The Y range may therefore shift, and its labels are rebuilt in any case.

The box is the natural place for the choice. The user already has both corners in view, and the ending key already carries a meaning there. At present, X or Y in the box falls through to the last branch, which shows the command list, beeps and abandons the box, so neither key has a use that would be lost. I prefer this to a new letter in the command loop, because that would need a second zoom command with the same box behind it and a longer command list.

A bool no longer fits what `rubber_box` has to report, so I return a small enum, `BoxEnd`, with one value each for abandoned, entered, X alone and Y alone. An extra output argument next to the bool would work, but it would allow meaningless pairs such as an abandoned box with an axis chosen. With the enum, the caller tests for `abandoned` where it tested for false, and the other values pass through to the zoom.

The same routine draws the legend box, where zooming one axis means nothing. A `one_axis` argument tells `rubber_box` whether to accept the two letters, and the caller passes `c == 'Z'`. In a legend box, X and Y therefore still reach the wrong-key branch, with the same command list, beep and return to the loop. The letters also count only when `function` is 0, so a key that the key map has bound to a function is not mistaken for a letter. `PXMARKER` hands over typed letters as capitals, so comparing with 'X' and 'Y' also covers the lower-case keys.

The help prompt needs the same distinction. The present text offers Enter and Escape, and it stays as it is for the legend box. The zoom box gets its own line, "ENTER - Redraw,  X or Y - One axis,  ESCAPE - Cancels". It is shorter than the command list that the same message bar already shows, so I expect it to fit. After showing it, the loop reads another key as it does now.

For the ranges, the simplest idea would be to call `px_set_axes` with the current ends of the other axis in place of the box corners. I reject that because those ends would go through `SCALE2` again, and nothing promises that a range already chosen by `SCALE2` comes back unchanged. The tick labels would also be rewritten for an axis the user asked to leave alone. Keeping an axis exactly means not touching its column at all.

So the work moves into `set_ranges`, a file-local routine that takes the two corners and the first and last axis to set. Both of its loops run from `first` to `last`, so an axis outside those bounds is neither scaled nor written: its rows, its `GGTICK` pass and its part of `TICLAB` are all skipped. `px_set_axes` becomes a call with bounds 1 and 2 and keeps its signature and its result, which matters because the plot tests call it directly.

The order inside the present routine is worth keeping. It works out every range first and writes only afterwards, so an empty Y range does not leave a half-changed X axis. To keep that order easy to see in the new routine, I lift the calculation for one axis into `axis_range`, which returns false when the two ends are equal. The arithmetic does not change: whole steps rounded outward when row 4 is nonzero, otherwise `SCALE2` with 8 for X and 4 for Y. The final comparison is simply the old equality test turned round, which also gives the same answer for a value that is not a number.

A flat box shows the difference well. Take two linear axes, a first corner at (3, 5) and a second at (7, 5). With Enter, the Y range runs from 5 to 5, `SCALE2` answers all zeros for an empty range, and both ends come out as 0. The call fails, so the program beeps and offers a new box from the same anchor. That remains true with Enter. If the box is ended with X, `first` and `last` are both 1, the Y values are never looked at, and X gets a range that covers 3 to 7.

An axis with a nonzero row 4 works the same way. Suppose the X corners are -1.3 and 2.4. The X range becomes -2 to 3 with step 1, both today and afterwards. Today, the Y rows are replaced from the box corners at the same time; with X as the ending key, they keep the values they had. Ending the same box with Y does the reverse: X stays, and only Y is scaled from the corners.

A zoom on one axis can still fail, for instance when a box without width is ended with X on a linear axis. It then takes the same road as a failed zoom with Enter: nothing is written, the beep sounds, and a new box starts from the same anchor. When it succeeds, the header is stored with `PXPUTBUF` and the loop ends with `kPlotRedraw`, exactly as for a zoom of both axes, so whatever redraws the plot needs no knowledge of the new keys.

Some comments have to follow the code. The one above `rubber_box` speaks of false for an abandoned box, and the one inside it lists the keys that are taken. The remark by the `GGPOST` calls names `px_set_axes` as the taker of the corner pair, which becomes `set_ranges`. The help text for the command loop can stay as it is, because X and Y are no commands there and mean something only once a zoom box is open.

A test should end a zoom box with X and check that the Y column and its sixteen labels are identical to what they were, while rows 1 to 3 of the X column have changed; then the mirror case with Y. The flat box is a good third case, since it fails with Enter and succeeds with X. I would also pin down that X in a legend box still abandons it and leaves the legend's place alone. The existing checks on `px_set_axes`, including the one with equal X corners that must return false, should hold without change.

@@ -24,28 +24,36 @@
 // Shown by H or the help function, and also when a rubber box ends on a key it does not take.
 constexpr const char* kHelpLine = "Print, Reset, Zoom, Legend, Tag, Mark, + Show, - Hide, * Flip";
 constexpr int kHelpFunction = 28;
-
-// A box drawn from the anchor (ax, ay) with the rubber band; false when it
-// was abandoned. (bx, by) is its second corner.
-bool rubber_box(float ax, float ay, float& bx, float& by, int& step) {
-    // Each pass reads one key while the band is drawn. Enter keeps (bx, by) and Escape abandons.
-    // Help shows the box's prompt and reads again. Any other key restores the command list, beeps
-    // and abandons.
+// Shown by help inside a rubber box: the legend's, and the zoom's with its two extra keys.
+constexpr const char* kBoxPrompt = "ENTER - Redraw,  ESCAPE - Cancels";
+constexpr const char* kZoomPrompt = "ENTER - Redraw,  X or Y - One axis,  ESCAPE - Cancels";
+
+// How a rubber box ended; x_only and y_only come only from a box that takes those keys.
+enum class BoxEnd { abandoned, entered, x_only, y_only };
+
+// A box drawn from the anchor (ax, ay) with the rubber band; returns how it
+// ended. (bx, by) is its second corner. With one_axis, X and Y end it too.
+BoxEnd rubber_box(float ax, float ay, float& bx, float& by, int& step, bool one_axis) {
+    // Each pass reads one key while the band is drawn. Enter keeps (bx, by), as do X and Y where
+    // they are taken, and Escape abandons. Help shows the box's prompt and reads again. Any other
+    // key restores the command list, beeps and abandons.
     for (;;) {
         int function = 0, key = 0;
         PXMARKER(2, ax, ay, bx, by, step, function, key);
         float x = 0, y = 0;
         int f4 = 0, k4 = 0;
         PXMARKER(4, ax, ay, x, y, step, f4, k4);
-        if (function == fn::kEnter) return true;
-        if (function == fn::kEscape) return false;
+        if (function == fn::kEnter) return BoxEnd::entered;
+        if (function == fn::kEscape) return BoxEnd::abandoned;
+        if (one_axis && function == 0 && key == 'X') return BoxEnd::x_only;
+        if (one_axis && function == 0 && key == 'Y') return BoxEnd::y_only;
         if (QISHELP(function)) {
-            PXMSGBAR("ENTER - Redraw,  ESCAPE - Cancels");
+            PXMSGBAR(one_axis ? kZoomPrompt : kBoxPrompt);
             continue;
         }
         PXMSGBAR(kHelpLine);
         GGBEEP(false);
-        return false;
+        return BoxEnd::abandoned;
     }
 }
 
@@ -64,39 +72,46 @@
     px_axis(h, 8, 2) = (std::min(y1, y2) - g.axsiz(1, 2)) / ht;
 }
 
-}  // namespace
-
-bool px_set_axes(const std::array<float, 2>& a, const std::array<float, 2>& b) {
+// Rows 1 to 3 of an axis column: both ends and the step.
+using AxisRange = std::array<float, 3>;
+
+// The range axis i (1 X, 2 Y) shows for data between p and q, in either order; false when its ends
+// come out equal.
+bool axis_range(const PXHEADER& h, int i, float p, float q, AxisRange& r) {
+    const float lo = std::min(p, q), hi = std::max(p, q);
+    if (px_axis(h, 4, i) != 0) {
+        // A nonzero row 4 rounds the bounds outward to whole numbers with step 1: -1.3 and 2.4
+        // give -2 and 3.
+        r[0] = std::trunc(lo);
+        if (lo < 0 && lo != r[0]) r[0] -= 1;
+        r[1] = std::trunc(hi);
+        if (hi > 0 && hi != r[1]) r[1] += 1;
+        r[2] = r[1] >= r[0] ? 1.0f : -1.0f;
+    } else {
+        float origin = 0, step = 0;
+        std::int32_t n = 0;
+        // SCALE2 gets 8 for X and 4 for Y and returns an origin, a step and a count; the top
+        // is origin + count*step.
+        SCALE2(lo, hi, i == 1 ? 8 : 4, origin, step, n);
+        r[0] = origin;
+        r[2] = step;
+        r[1] = origin + static_cast<float>(n) * step;
+    }
+    return r[0] != r[1];
+}
+
+// Sets axes first to last (1 X, 2 Y) to the ranges between the corners a and b. An axis outside
+// these bounds keeps its column and its labels.
+bool set_ranges(const std::array<float, 2>& a, const std::array<float, 2>& b, int first, int last) {
     PXHEADER& h = pxheader();
-    std::array<std::array<float, 3>, 2> rows{};
-    // Both ranges are worked out before either is written, so a failure on the Y axis leaves the X
+    std::array<AxisRange, 2> rows{};
+    // Every range is worked out before any is written, so a failure on the Y axis leaves the X
     // axis untouched too.
-    for (int i = 1; i <= 2; ++i) {
-        const float lo = std::min(a[static_cast<std::size_t>(i - 1)], b[static_cast<std::size_t>(i - 1)]);
-        const float hi = std::max(a[static_cast<std::size_t>(i - 1)], b[static_cast<std::size_t>(i - 1)]);
-        auto& r = rows[static_cast<std::size_t>(i - 1)];
-        if (px_axis(h, 4, i) != 0) {
-            // A nonzero row 4 rounds the bounds outward to whole numbers with step 1: -1.3 and 2.4
-            // give -2 and 3.
-            r[0] = std::trunc(lo);
-            if (lo < 0 && lo != r[0]) r[0] -= 1;
-            r[1] = std::trunc(hi);
-            if (hi > 0 && hi != r[1]) r[1] += 1;
-            r[2] = r[1] >= r[0] ? 1.0f : -1.0f;
-        } else {
-            float origin = 0, step = 0;
-            std::int32_t n = 0;
-            // SCALE2 gets 8 for X and 4 for Y and returns an origin, a step and a count; the top
-            // is origin + count*step.
-            SCALE2(lo, hi, i == 1 ? 8 : 4, origin, step, n);
-            r[0] = origin;
-            r[2] = step;
-            r[1] = origin + static_cast<float>(n) * step;
-        }
-        // Equal bounds fail the whole call, and nothing is written.
-        if (r[0] == r[1]) return false;
-    }
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = first; i <= last; ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        if (!axis_range(h, i, a[k], b[k], rows[k])) return false;
+    }
+    for (int i = first; i <= last; ++i) {
         const auto& r = rows[static_cast<std::size_t>(i - 1)];
         px_axis(h, 1, i) = r[0];
         px_axis(h, 2, i) = r[1];
@@ -117,6 +132,12 @@
     return true;
 }
 
+}  // namespace
+
+bool px_set_axes(const std::array<float, 2>& a, const std::array<float, 2>& b) {
+    return set_ranges(a, b, 1, 2);
+}
+
 void PXEDPLOT(std::span<const std::int16_t> selection, std::span<std::int32_t> ptcount, int npick, int thisplot,
               std::int32_t jdfirst, int& function) {
     GGSTATE& g = ggstate();
@@ -160,20 +181,24 @@
                 float bx = x, by = y;
                 // Escape in the box returns to the command loop. A zoom that fails beeps, and a
                 // new box starts from the same anchor.
-                if (!rubber_box(x, y, bx, by, step)) break;
+                const BoxEnd ended = rubber_box(x, y, bx, by, step, c == 'Z');
+                if (ended == BoxEnd::abandoned) break;
                 if (c == 'L') {
                     place_legend(x, y, bx, by);
                     function = kPlotRedraw;
                     return;
                 }
-                // GGPOST at each corner leaves in GGcur the pair that px_set_axes takes; the third
+                // GGPOST at each corner leaves in GGcur the pair that set_ranges takes; the third
                 // call puts the pen back on the cursor.
                 GGPOST(x, y, 0);
                 const std::array<float, 2> p1{g.GGcur[0], g.GGcur[1]};
                 GGPOST(bx, by, 0);
                 const std::array<float, 2> p2{g.GGcur[0], g.GGcur[1]};
                 GGPOST(x, y, 0);
-                if (px_set_axes(p1, p2)) {
+                // A box ended with X or Y zooms that axis alone; Enter zooms both.
+                const int first = ended == BoxEnd::y_only ? 2 : 1;
+                const int last = ended == BoxEnd::x_only ? 1 : 2;
+                if (set_ranges(p1, p2, first, last)) {
                     PXPUTBUF(pxheader().Nplot);
                     function = kPlotRedraw;
                     return;
